In the test TCP client, `read_line` and `wait_closed` each carry their own copy of the same receive step: work out the time left, poll the socket, receive a chunk and append it to the buffer. A fix to the time-out or end-of-stream handling in one can easily miss the other, and the tests rely on both. Please keep that step in one place, so that the two functions differ only in how they react to its outcome. Results, time-out behaviour and buffered data must stay exactly as they are, and callers should notice nothing.

`read_line` and `wait_closed` do the same low-level work in their loops. Each subtracts `steady_clock::now()` from `deadline`, casts the difference to milliseconds and gives up if nothing is left. Each then polls `fd_` for `POLLIN`, receives up to 4096 bytes and appends them to `buffer_`. The two copies use the same calls in the same order and differ only in what they return when the step does not deliver data.

That difference is small but easy to lose among the repeated lines. `read_line` returns `std::nullopt` for a time-out and also for a closed connection. `wait_closed` has to tell the two apart: it returns false when time runs out and true when `recv` gives 0 or less. A shared step therefore cannot report a plain success or failure. It needs three outcomes: data arrived, the connection closed, or the time ran out.

I name these outcomes in a small `enum class Received` with the values `data`, `closed` and `timed_out`. The shared step, `receive_some`, returns one of them. A `std::optional<bool>` or the raw `ssize_t` with a special negative value would also carry three states, but then each call site would need a comment to explain the encoding. With the enum, `wait_closed` can say directly that closed means true and time-out means false.

The natural home for the step would be a private member of `LineClient`, since it works on `fd_` and `buffer_`. That would mean changing the class declaration in the header, and this refactoring does not need that. The file already has an unnamed namespace with the `loopback` helper, so a free function there fits. It takes the descriptor, a reference to the buffer and the deadline, so it depends on nothing private. I also considered having `wait_closed` call `read_line` in a loop, but `read_line` removes lines from the buffer and hides the reason for an empty result, so it would be wrong here.

The deadline goes in as a `steady_clock::time_point`, not as a remaining duration. If the helper took a duration, both callers would still have to recompute it on each round, and half of the duplication would remain. With the absolute deadline, the helper derives the time left each time it is called. A peer that sends one byte at a time therefore cannot extend the total wait, because each poll gets only what is left until the same deadline.

Some boundaries have to survive the move. The remaining time is truncated to whole milliseconds, and a value of 0 or less counts as a time-out before `poll` is called, so less than one millisecond left already ends the wait. A `poll` result of 0 or below, which includes a failed poll, also counts as a time-out in both functions today, and I keep that. A negative `recv` result stays grouped with 0 as closed, so a connection reset still makes `wait_closed` return true.

The check on `fd_` stays with the callers, because they disagree about it. For a client that has no socket, `read_line` gives `std::nullopt`, while `wait_closed` skips its loop and returns true. If the helper handled a negative descriptor, it would have to choose one outcome for both, and `closed` would be a slightly odd name for a socket that was never opened. Keeping `fd_ < 0` in `read_line` and `while (fd_ >= 0)` in `wait_closed` avoids that question.

Take a peer that sends `ab` without a line feed and then closes, with enough time left. Today `read_line` receives 2 bytes and appends them, finds no line feed, receives 0 and returns `std::nullopt` with `ab` still in `buffer_`. On the same input and a fresh buffer, `wait_closed` appends `ab`, receives 0 and returns true. With the shared step, the first call yields `Received::data` and the second `Received::closed`, so `read_line` again returns `std::nullopt`, `wait_closed` returns true, and `ab` stays buffered in both cases.

Now take a peer that stays silent on an open connection while `wait_closed` runs with 100 ms. At present `poll` gets at most 100, returns 0 when the time is up, and the function returns false. Afterwards `receive_some` returns `Received::timed_out`, which is not `data`, and the comparison with `closed` gives false again. The web hostility test depends on exactly this distinction: it waits 100 ms for connections that should stay open and 5 s for those that should close.

No caller has to change, since both signatures and all results stay the same. The comments about the time budget and the end of stream move to the helper, where they now apply to both functions. The notes on the partial line and on data kept for `read_line` stay at the respective call sites. Any test should go through `LineClient`, because the helper is local to the file. The cases worth pinning down are a half line followed by a close, a silent open connection, and a line that arrives during `wait_closed` and is read afterwards.

@@ -11,6 +11,9 @@
 namespace test_support {
 namespace {
 
+// How one wait for input ended. A failed poll counts as timed_out, a failed recv as closed.
+enum class Received { data, closed, timed_out };
+
 // Port and address both go into network byte order; port 0 asks bind for any free port.
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -18,6 +21,24 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits for input on fd until the deadline at most, and appends what one recv yields to buffer.
+Received receive_some(int fd, std::string& buffer,
+                      std::chrono::steady_clock::time_point deadline) {
+    // The time left is recomputed on each call, so a caller's whole loop, not each poll, is
+    // bounded by the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::timed_out;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return Received::timed_out;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // A recv result of 0 means the peer closed; an error ends the connection just as well.
+    if (n <= 0) return Received::closed;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Received::data;
 }
 
 }  // namespace
@@ -83,35 +104,17 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed each round, so the whole call, not each poll, is bounded by
-        // timeout.
-        if (fd_ < 0 || left.count() <= 0) return std::nullopt;
-        pollfd waiting{fd_, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        // A recv result of 0 means the peer closed; any partial line stays in buffer_.
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // On a time-out or a closed connection any partial line stays in buffer_.
+        if (fd_ < 0 || receive_some(fd_, buffer_, deadline) != Received::data) return std::nullopt;
     }
 }
 
 bool LineClient::wait_closed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waiting{fd_, POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        // End of stream or an error counts as closed; data received before it is kept for
-        // read_line.
-        if (n <= 0) return true;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // Data received before the connection closes is kept in buffer_ for read_line.
+        const Received outcome = receive_some(fd_, buffer_, deadline);
+        if (outcome != Received::data) return outcome == Received::closed;
     }
     return true;
 }
